Several loading page tests can pass without proving anything. Some cases expect values to stay as they were, and would also pass if the loading page never opened. The fixture also leaves the computer-car level, difficulty and track records from one test for the next, so a check can be met by an earlier test's result. Make these tests start from known values and fail when the loading page does not come up. Also cover a single race taking its chosen level and its track's records, an unstored records read, and the state before the hand-off.

The weakness is in what these tests are able to notice. `LoadingTest` is an empty subclass of `PageTest`, so it inherits a reset that covers credits, the demo flag, the circuit and the length. That reset does not touch `gAiCarLevel`, `gDifficulty` or the four record fields of the race selection. These are the values that the loading page fixes for the race, and therefore the values these tests most need to know beforehand.

The clearest case of leaked state involves two neighbouring tests. The linked-race test opens the loading page on a registry that holds no track records. By its header, the page stores the track's records, so it probably leaves `gRecordRaceTime` at 36000 and `gRecordRaceHolder` as "Unknown". The records test comes next in the file, and after `ReadTrackRecords(9, true)` it expects that same time and holder for the race record. When both tests run in one process, those two expectations could hold even if `ReadTrackRecords` forgot the race record completely.

The second weakness is the missing proof that the page opened. The linked-race test sets `gAiCarLevel` to 12 and `gDifficulty` to 6, starts the scene, runs one frame and expects 12 and 6 again. If the loading page did not become current, nothing would write either variable and the test would still pass. The demo row of the counting test has the same problem, because it expects a write-sequence difference of 0 and zero in all four counters. A scene in which nothing happened gives exactly that result.

I fix the leaked state in `LoadingTest` itself. Its `SetUp` and `TearDown` call the base versions and then put the six fields back to the values `RaceSelection` has at program start: 5 for the level, 5 for the difficulty, zero times and empty holders. Doing this on both sides means that a test starts clean and also leaves nothing behind for other page tests. The loops that call `TearDown` and `SetUp` between their cases get the same treatment, since both names now resolve to the overrides.

Extending `ResetGlobals` in the shared fixture would be the obvious alternative. I prefer to keep the reset here, because these fields are specifically what the loading page writes, and a change in the fixture would alter the starting state of every other page test. Local assignments at the end of single tests are the weaker option. The linked-race test already restores three globals that way, and it still forgets the level and the difficulty that it sets itself.

Those three trailing assignments can go. The fixture's reset already restores the game mode, `gRecordDemo` and `gAiBonus` in `TearDown`, and the new override takes care of the level and the difficulty. Keeping the manual block would only suggest that the test cleans up after itself in some special way.

For the page check, a small helper starts the scene with `gLoadingScreenPage`, runs one frame and asserts that `PageName()` is "Loading Screen". One frame is enough, because the UI process opens the start page on its first run, and the counting test already relies on the counters being written by then. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing page then stops the test before its unchanged-value checks can pass for the wrong reason.

Take the demo row as an example. If the page failed to open, the present lines would read a sequence difference of 0 and four zero counters, and the row would pass. Under the new lines `PageName()` would be an empty name instead of "Loading Screen", and the row fails at that point. When the page does open, both versions see the same zeros, so a working program gets the same verdict. The helper writes nothing to the registry, so it does not disturb the sequence comparison either.

The linked-race test also needs a counterpart. It shows that the page keeps 12 and 6, but a page that never sets a level for any race would satisfy it too. I therefore add a test of single races that go through the page itself. With `CarAI` 5, `Difficulty` 7, circuit 0, length 1 and no bonus, the track number is 4 and the page has to leave level 11 and difficulty 7. The test starts from 5 and 5, so neither number can be a leftover.

The other two rows use the limits. Operator level 10 on track 7 with a bonus of 2 is held to 18, which is `kComputerCarLevelMax`, and operator level 0 on track 0 with a bonus of -3 is held to 0. Their difficulties are 7 and 3. All of these inputs and results agree with the direct `ChooseRaceLevel` table that this file already has, so the new test adds only the step from the choice to the race selection.

The records get the same kind of test through the page. Track 9 receives a lap record of 75.5 by a holder whose name is too long and a race record of 301.25 by "Player", while track 4 receives a different lap time. After the loading page opens for circuit 1 and length 2, the race selection must hold 75.5 with "Alexand" and 301.25 with "Player". Since both times start at zero and both holders start empty, only the page can have put them there, and the value from track 4 would expose a wrong track number.

In the direct records test I use the clean start to cover the `store` argument. `ReadTrackRecords(9, false)` runs first and must leave both times at zero and both holders empty, and the existing call with `true` then has to fill them. The opening part of that test also says that "Unknown" and no time are written back as defaults, but it reads back only the time. I add the holder returned by `ReadRecordEntry` and the stored `BTN_4_0` name, so that the comment is checked in full.

The hand-off test ends with flags in a certain state, and it is worth knowing that they begin in the opposite one. Once the set-up page is fully shown, I assert that `gViewKeyBlocked` and `gUiHidden` are 0 and that render passes 1 and 2 are on. The fixture enables pass 1, the UI process turns the overlay pass on, and a page switch clears the hidden flag, so these hold today. The later expectations about those flags then describe a change rather than a state that may always have been there.

The two new page tests and the saturation case all need a paid race on a given track, so a second helper sets the circuit, the length, the demo flag and the credit flag together. The saturation case keeps its counters at `INT32_MAX` and `INT32_MAX - 1` and its two expectations as they are. No existing check is loosened. The one point that rests on inference is that the page fixes the level and stores the records when it opens rather than in a later update. The one-frame counting test points the same way.

@@ -13,7 +13,43 @@
 
 namespace {
 
-class LoadingTest : public PageTest {};
+// The page fixture leaves alone what the loading page writes for the race:
+// the computer-car level, the difficulty and the track's records. Here every
+// test starts with their values at program start and leaves them so, and no
+// check can be met by what an earlier test left.
+class LoadingTest : public PageTest {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    ForgetTheRace();
+  }
+  void TearDown() override {
+    PageTest::TearDown();
+    ForgetTheRace();
+  }
+  static void ForgetTheRace() {
+    gAiCarLevel = 5;
+    gDifficulty = 5;
+    gRecordLapTime = 0.0f;
+    gRecordRaceTime = 0.0f;
+    gRecordLapHolder[0] = '\0';
+    gRecordRaceHolder[0] = '\0';
+  }
+  // A paid race on the track circuit + 4 x length.
+  static void ChoosePaidRace(int circuit, int length) {
+    gRaceSelection.circuit = circuit;
+    gRaceSelection.length = length;
+    gAttractDemo = false;
+    gCreditInPlay = true;
+  }
+  // Opens the loading page as the scene's start page and checks that it came
+  // up: a value found unchanged afterwards was left so by the page.
+  static void OpenLoadingPage() {
+    StartScene(gLoadingScreenPage);
+    Frame();
+    ASSERT_STREQ(PageName(), "Loading Screen");
+  }
+};
 
 TEST_F(LoadingTest, BannerFollowsTheCreditsRaces) {
   struct Case {
@@ -108,14 +144,51 @@
     gCreditInPlay = true;
     gAiCarLevel = 12;
     gDifficulty = 6;
-    StartScene(gLoadingScreenPage);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingPage());
     EXPECT_EQ(gAiCarLevel, 12);
     EXPECT_EQ(gDifficulty, 6);
   }
-  gRaceSelection.gameMode = kGameModeSingle;
-  gRecordDemo = 0;
-  gAiBonus = 0;
+}
+
+// A race outside network play is raced at the level and difficulty chosen
+// from the cabinet's settings: the loading page puts them in force.
+TEST_F(LoadingTest, ASingleRaceTakesTheLevelChosenForIt) {
+  struct Case {
+    const char* what;
+    int carAI, difficulty, circuit, length, bonus;
+    int level, difficultyAfter;
+  } cases[] = {
+      {"medium track", 5, 7, 0, 1, 0, 11, 7},
+      {"clamped high", 10, 7, 3, 1, 2, 18, 7},
+      {"clamped low", 0, 3, 0, 0, -3, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    ChoosePaidRace(c.circuit, c.length);
+    gAiBonus = c.bonus;
+    RegSetInt("CarAI", c.carAI);
+    RegSetInt("Difficulty", c.difficulty);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingPage());
+    EXPECT_EQ(gAiCarLevel, c.level);
+    EXPECT_EQ(gDifficulty, c.difficultyAfter);
+  }
+}
+
+TEST_F(LoadingTest, TheLoadingPageStoresTheRecordsOfItsTrack) {
+  RegSetFloat("BL_9_0", 75.5f);
+  RegSetString("BLN_9_0", "Alexandrina");
+  RegSetFloat("BT_9_0", 301.25f);
+  RegSetString("BTN_9_0", "Player");
+  // Another track's record, which this race must not get.
+  RegSetFloat("BL_4_0", 60.0f);
+  ChoosePaidRace(1, 2);  // track 9
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingPage());
+  EXPECT_FLOAT_EQ(gRecordLapTime, 75.5f);
+  EXPECT_STREQ(gRecordLapHolder, "Alexand");
+  EXPECT_FLOAT_EQ(gRecordRaceTime, 301.25f);
+  EXPECT_STREQ(gRecordRaceHolder, "Player");
 }
 
 TEST_F(LoadingTest, TrackRecordsAreShownAndStoredForTheRace) {
@@ -126,13 +199,21 @@
   ReadRecordEntry("BT", 4, line, sizeof line, &time, holder);
   EXPECT_STREQ(line, "Unknown ,--:--.--");
   EXPECT_FLOAT_EQ(time, 36000.0f);
+  EXPECT_STREQ(holder, "Unknown");
   EXPECT_FLOAT_EQ(RegGetFloat("BT_4_0", 1.0f), 36000.0f);
+  EXPECT_STREQ(RegGetString("BTN_4_0", "not written"), "Unknown");
   // A long holder name is cut to 7 characters for the race.
   RegSetFloat("BL_9_0", 75.5f);
   RegSetString("BLN_9_0", "Alexandrina");
   ReadRecordEntry("BL", 9, line, sizeof line, &time, holder);
   EXPECT_STREQ(line, "Alexandrina ,01:15.50");
   EXPECT_STREQ(holder, "Alexand");
+  // Read without storing, the records stay out of the race selection.
+  ReadTrackRecords(9, false);
+  EXPECT_FLOAT_EQ(gRecordLapTime, 0.0f);
+  EXPECT_EQ(gRecordLapHolder[0], '\0');
+  EXPECT_FLOAT_EQ(gRecordRaceTime, 0.0f);
+  EXPECT_EQ(gRecordRaceHolder[0], '\0');
   ReadTrackRecords(9, true);
   EXPECT_FLOAT_EQ(gRecordLapTime, 75.5f);
   EXPECT_STREQ(gRecordLapHolder, "Alexand");
@@ -161,8 +242,8 @@
     gAttractDemo = c.demo;
     gCreditInPlay = c.paid;
     const uint32_t sequence = RegWriteSequence();
-    StartScene(gLoadingScreenPage);
-    Frame();
+    // The demo's zeros count only when the page was there to write.
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingPage());
     // The total and the track's count in one write: a stop never leaves
     // the two disagreeing.
     EXPECT_EQ(RegWriteSequence() - sequence, c.demo ? 0u : 1u);
@@ -174,14 +255,10 @@
   // A count restored from a backup at the largest value stays there.
   TearDown();
   SetUp();
-  gRaceSelection.circuit = 1;
-  gRaceSelection.length = 2;
-  gAttractDemo = false;
-  gCreditInPlay = true;
+  ChoosePaidRace(1, 2);  // track 9
   RegSetInt("NbPayedPlays", INT32_MAX);
   RegSetInt("Track9Payed", INT32_MAX - 1);
-  StartScene(gLoadingScreenPage);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingPage());
   EXPECT_EQ(RegGetInt("NbPayedPlays", 0), INT32_MAX);
   EXPECT_EQ(RegGetInt("Track9Payed", 0), INT32_MAX);
 }
@@ -195,6 +272,11 @@
   StartScene(setUpPage);
   Frames(60 + 10);
   ASSERT_EQ(UiGetFade(), 1.0f);
+  // What the hand-off changes still stands the other way.
+  ASSERT_EQ(gViewKeyBlocked, 0);
+  ASSERT_EQ(gUiHidden, 0);
+  ASSERT_TRUE(IsRenderPassEnabled(1));
+  ASSERT_TRUE(IsRenderPassEnabled(2));
   UiGotoPage(&gLoadingScreenPage);
   ASSERT_TRUE(FramesUntilPage("Loading Screen", 30));
   EXPECT_EQ(gViewKeyBlocked, 1);
